The pane benchmarks time only a full repaint of both panes with both grids on. When that repaint gets slower against its floor, the ratio does not say whether the overview pane, the zoom pane or the grid lines are to blame. Please have the benchmark also time the repaint with both grids off at each zoom, and each pane's rendering alone, the zoom pane at each zoom. Print ratios for these as information only, with no new limits. Existing benchmark names, limits and measurements must stay as they are, and the grids must be on again afterwards.

The ratio with a limit here is BM_RepaintPanes against BM_TwoStretchesAndCopies, and it fails above 4.0. It covers two panes and their grids in one number. A regression in any of them moves the same figure, so whoever sees it go up has to take the repaint apart by hand to learn where the time went.

The grids cannot be separated at all today. SetZoom always writes 1 into editor.zoomGrid and editor.overviewGrid, so no benchmark that prepares its state through it can see a repaint without them. That is the first thing to open up: SetZoom gets a second parameter, `grids`, which defaults to true. Calls that pass only a zoom keep writing 1 and 1, so what they measure does not move.

Take zoom index 1. The magnification is 4, so ZoomViewSide() gives 64 and the view becomes {16, 16, 80, 80}, which already fits the bank. Under the present lines both grid fields are then 1, whatever the caller wants. With the new lines, SetZoom(1) still ends with that view and both fields at 1, while SetZoom(1, false) ends with the same view and both fields at 0. Only the grids differ between the two runs, so their quotient is the cost factor of the grids.

I considered making the grids a second benchmark argument of BM_RepaintPanes. Google Benchmark puts each argument into the reported name, so "BM_RepaintPanes/2" would become "BM_RepaintPanes/2/1", and the ratios that look benchmarks up by name would have to follow. Anybody who filters by the old names would lose them too. A separate BM_RepaintPanesWithoutGrids leaves the existing names alone.

The main window is shared by the benchmarks, and the blink benchmark already takes care to end its blink before it returns. The run without grids needs the same courtesy, because editor is global. After its loop it calls SetZoom with the same zoom and the default, which puts both grid fields back to 1. This happens outside the timed loop, so it does not enter the figure.

For the panes, Panes.h already declares RenderOverviewPane and RenderZoomPane without arguments, next to RepaintPanes, so each can be timed directly. The alternative would be to hide one pane's work through state and subtract, but no field of the editor obviously does that, and differences of two noisy timings are worse than a direct measurement. The zoom pane is timed at zooms 0, 1 and 2 because the rectangle it stretches changes with the magnification.

The overview pane always shows one whole bank, so one run is enough for it. It still needs a defined state, since the view and the grid fields probably influence what is drawn over the picture. I set zoom 2, the same setting the blink ratio's comment names, so the run does not depend on which benchmark came before it.

Each single pane needs a floor of matching size. Dividing one pane by the existing floor of two stretches and two copies would make it look roughly twice as good as it is. I therefore add BM_OneStretchAndCopy, which stretches the current view once into a 256x256 image and copies that image once. It uses the same PlainLookupStretch and Copy helpers, so the figures stay comparable with the existing floor.

That one floor serves both panes. At zoom 0 the side is 128, so SetZoom starts from {16, 16, 144, 144}, and FitRectIntoBank moves this to {0, 0, 128, 128}. That is the whole bank, exactly the area the overview pane has to stretch. RenderOverviewPane can be divided by "BM_OneStretchAndCopy/0", and a second floor function would only repeat the same work under another name. At zoom 2 the floor reads {16, 16, 48, 48}, a 32 by 32 square, just as the zoom pane should.

All new ratios get limit 0, which prints the ratio and never fails. I have no measurements to base a limit on, and a guessed one would either fail on a good build or hide a bad one. There is also an open point about what the render functions include: the copy to the window is probably done by RepaintPanes rather than by them. If so, the single floor is slightly generous, and the two pane figures need not add up to the whole repaint. For finding the pane whose figure has moved, that does not matter.

There is a limit to what the numbers prove. If a pane's render function leaves its grid to RepaintPanes, a slower grid shows up in the quotient of the repaints with and without grids but not in the pane figures. That is why I want both kinds of ratio: one isolates the grids, the other the panes. The opening comment has to name the new measurements, and the note above SetZoom should speak of floors in the plural and state the grid default.

There is no behaviour of the editor to pin with a test, since this only measures. What deserves checking is that the strings given to PIXORIA_RATIO match the reported names: BM_RenderOverviewPane takes no argument and so has no suffix, while the others run with /0, /1 and /2. A run should list the new ratios beside the old ones, and the blink figure should still be divided by "BM_RepaintPanes/2" with the grids on.

@@ -1,6 +1,7 @@
 // RepaintPanes at each zoom with both grids on, against a floor of two plain
-// lookup-table stretches of the same sizes and two 256x256 image copies; and
-// one blink tick, which repaints both panes.
+// lookup-table stretches of the same sizes and two 256x256 image copies; the
+// same repaint with both grids off; one blink tick, which repaints both panes;
+// and each pane rendered alone, against one such stretch and copy.
 
 #include "palette/Palette.h"
 #include "views/MainWindowParts.h"
@@ -27,15 +28,16 @@
 
 // Measures pane repainting on the one main window that the benchmarks share. SetZoom puts zoom,
 // view and grids into the global editor state, which RepaintPanes works from since it takes no
-// arguments. The floor uses the same view rectangle, so both sides of a ratio stretch equal areas.
-void SetZoom(int zoom)
+// arguments. The floors use the same view rectangle, so both sides of a ratio stretch equal areas.
+// Both grids are on unless `grids` is false.
+void SetZoom(int zoom, bool grids = true)
 {
     editor.zoom = static_cast<Zoom>(zoom);
     const int size = ZoomViewSide();
     editor.view = {16, 16, 16 + size, 16 + size};
     FitRectIntoBank(editor.view);
-    editor.zoomGrid = 1;
-    editor.overviewGrid = 1;
+    editor.zoomGrid = grids ? 1 : 0;
+    editor.overviewGrid = grids ? 1 : 0;
 }
 
 void BM_RepaintPanes(benchmark::State& state)
@@ -50,6 +52,20 @@
     }
 }
 BENCHMARK(BM_RepaintPanes)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_RepaintPanesWithoutGrids(benchmark::State& state)
+{
+    bench::MainWindow();
+    const int zoom = static_cast<int>(state.range(0));
+    SetZoom(zoom, false);
+    for (auto _ : state) {
+        RepaintPanes();
+        benchmark::ClobberMemory();
+    }
+    // Turns the grids on again for later users of the shared window.
+    SetZoom(zoom);
+}
+BENCHMARK(BM_RepaintPanesWithoutGrids)->Arg(0)->Arg(1)->Arg(2);
 
 void Copy(const QImage& from, QImage& to)
 {
@@ -77,6 +93,23 @@
 }
 BENCHMARK(BM_TwoStretchesAndCopies)->Arg(0)->Arg(1)->Arg(2);
 
+// One plain stretch of the view and one 256x256 copy: the floor of a single pane.
+void BM_OneStretchAndCopy(benchmark::State& state)
+{
+    bench::MainWindow();
+    SetZoom(static_cast<int>(state.range(0)));
+    std::uint32_t lut[256];
+    bench::MakePlainLookupTable(lut);
+    QImage pane(256, 256, QImage::Format_RGB32), window(256, 256, QImage::Format_RGB32);
+    const Rect view = editor.view;
+    for (auto _ : state) {
+        bench::PlainLookupStretch(lut, view, pane);
+        Copy(pane, window);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OneStretchAndCopy)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_BlinkTick(benchmark::State& state)
 {
     bench::MainWindow();
@@ -94,11 +127,43 @@
 }
 BENCHMARK(BM_BlinkTick);
 
+// Each pane alone, so that a slower repaint can be traced to its pane.
+void BM_RenderOverviewPane(benchmark::State& state)
+{
+    bench::MainWindow();
+    SetZoom(2);
+    for (auto _ : state) {
+        RenderOverviewPane();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RenderOverviewPane);
+
+void BM_RenderZoomPane(benchmark::State& state)
+{
+    bench::MainWindow();
+    SetZoom(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        RenderZoomPane();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RenderZoomPane)->Arg(0)->Arg(1)->Arg(2);
+
 PIXORIA_RATIO("BM_RepaintPanes/0", "BM_TwoStretchesAndCopies/0", 4.0);
 PIXORIA_RATIO("BM_RepaintPanes/1", "BM_TwoStretchesAndCopies/1", 4.0);
 PIXORIA_RATIO("BM_RepaintPanes/2", "BM_TwoStretchesAndCopies/2", 4.0);
 // Limit 0 only prints the ratio; the divisor is the repaint at zoom 2, which the blink benchmark
 // also sets.
 PIXORIA_RATIO("BM_BlinkTick", "BM_RepaintPanes/2", 0);
+// What the grids cost: the repaint with them over the same repaint without them.
+PIXORIA_RATIO("BM_RepaintPanes/0", "BM_RepaintPanesWithoutGrids/0", 0);
+PIXORIA_RATIO("BM_RepaintPanes/1", "BM_RepaintPanesWithoutGrids/1", 0);
+PIXORIA_RATIO("BM_RepaintPanes/2", "BM_RepaintPanesWithoutGrids/2", 0);
+// The overview pane shows the whole bank, which is also the view at zoom 0.
+PIXORIA_RATIO("BM_RenderOverviewPane", "BM_OneStretchAndCopy/0", 0);
+PIXORIA_RATIO("BM_RenderZoomPane/0", "BM_OneStretchAndCopy/0", 0);
+PIXORIA_RATIO("BM_RenderZoomPane/1", "BM_OneStretchAndCopy/1", 0);
+PIXORIA_RATIO("BM_RenderZoomPane/2", "BM_OneStretchAndCopy/2", 0);
 
 }  // namespace
